Saving a picture can report success when the PNG never fully reached the disk. If the target opens but the disk fills up during the write, SavePng still returns true and a cut-short file stays under the requested name. Screenshots and tests rely on that return value, so the damage shows up later, when something tries to read the picture. SavePng should return false when the data could not be written completely, and an ordinary file cut short this way should not be left behind. Successful saves should produce the same PNG as today.

SavePng is currently a single call: it hands the path, the size and the pixels to stbi_write_png and compares the result with zero. Its answer is therefore only as good as the library's. As far as I know stb_image_write, stbi_write_png encodes the picture in memory, opens the file, writes the buffer and closes the file, and it returns 1 without looking at the results of the write or the close. The vendored copy is worth a quick look to confirm this. A zero result then covers a failed encoding or a file that cannot be opened, but not a write that fails afterwards.

The callers do depend on the answer. WindowRunner branches on it after taking a screenshot, and several tests wrap it in ASSERT_TRUE before they use the picture. The header describes the result as false when the file cannot be written, and a full disk falls squarely under that description. A false success moves the failure to whoever reads the picture next, where the reason is harder to recognise.

The flaw lies in the library's file handling, not in its encoder, so I want to keep the encoder and do the writing here. stbi_write_png_to_func fits, because it takes the same width, height, channel count, pixels and stride, and passes the encoded bytes to a callback. A small AppendBytes callback collects them in a std::string. With the same encoder and the same arguments, a successful save should contain the same bytes as before. The cost is one more copy of the compressed picture in memory for a short time, which is acceptable for screenshots and test pictures.

Two other routes are tempting. I could keep stbi_write_png and read the file back to check it, but that adds a second pass over the disk, and a read-back makes no sense for a pipe. I could also write a temporary file beside the target and rename it over the target. That would preserve an older picture when the write fails, but it needs permission to create files in the directory, it replaces links instead of writing through them, and it does not work for a device. Writing directly to the path keeps those uses as they are. An older picture under the same name is still truncated on opening, as I expect it is today.

WriteWhole opens a std::ofstream in binary mode with truncation, writes the string, closes the stream and only then tests its state. The order matters, because a small picture can sit entirely in the stream's buffer, in which case the error appears only when close flushes it. Testing straight after the write would miss that case. An error raised by the write itself is not lost either, since close does not clear the stream's state.

Take a 6 by 4 picture, which is 96 bytes of RGBA, saved to a disk where a file can be created but no data fits. Today the open succeeds, the later failure goes unnoticed, stbi_write_png returns 1 and SavePng returns true with an empty file left behind. With the new code the write probably only fills the buffer, close then fails, the file is removed and the result is false. Now suppose a screenshot encodes to 1,000,000 bytes and only 400,000 fit. Today that can leave a 400,000-byte fragment and a true result, whereas the new code gives false and no fragment.

Cleaning up needs some care. If the stream does not open, WriteWhole returns false before any removal, so a write-protected file at that path keeps its content. After a failed write, RemoveShortFile asks symlink_status for the type and removes only a regular file. A device or a pipe must not disappear because a write to it failed, and removing a symbolic link would delete the link while the short file behind it remained. In the link case the caller still gets false. The removal uses the std::error_code overloads, so a failure there does not throw and does not change the answer.

The file is opened only after the encoding has succeeded, so a picture that cannot be encoded does not touch whatever is already at the path. The rows must still be packed, since the stride remains width * 4, and the existing comment on that stays true. The opening comment gains a sentence about saving, and a note beside the stb_image_write include explains why only its encoder is used, so that nobody simplifies the call back to stbi_write_png.

On Linux, a test can save a small picture to /dev/full, which opens normally and refuses the data. It should expect false and check that the device node still exists. A round trip through SavePng and Load should compare size and pixels, and saving into a missing directory should still return false. Removal of a short regular file is harder to provoke portably, because it needs a small file system or a file size limit, so I would cover it only where the test environment offers one.

@@ -2,9 +2,14 @@
  * Reads and writes PNG files through stb_image, whose code is compiled here. Bytes pass MediaCheck
  * before stb_image sees them, both for the size alone and for the pixels. Failures come back as an
  * empty optional with the reason in `why`, and decoded pixels are copied into a vector, so callers
- * have nothing of stb's to free.
+ * have nothing of stb's to free. Saving encodes in memory and then writes the file here, so that a
+ * write cut short, by a full disk for example, comes back as false.
  */
 #include "platform/resources/ImageFile.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/resources/MediaCheck.h"
 
@@ -12,6 +17,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
+// Only the encoder is used: stbi_write_png would write the file too, but does not report a write
+// that fails after the file was opened. WriteWhole below does.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -32,6 +39,33 @@
 }
 
 const stbi_uc* Unsigned(std::string_view bytes) { return reinterpret_cast<const stbi_uc*>(bytes.data()); }
+
+// Takes encoded bytes from stb_image_write; `context` is the std::string they are added to.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Clears away the start of a picture that a failed write left at `path`. Only a regular file goes:
+// a device or a pipe has to stay, and removing a link would leave the short file behind it.
+void RemoveShortFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
+// True once every byte is handed over and the file has closed without an error.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever stands at `path` is left alone.
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small picture may still wait in the stream's buffer, so a full disk can show up only when
+    // close flushes it; the state is therefore tested afterwards.
+    file.close();
+    if (file) return true;
+    RemoveShortFile(path);
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +110,10 @@
 
 bool ImageFile::SavePng(const std::string& path, int width, int height, const unsigned char* rgba) {
     // The row stride of width * 4 means the caller's rows must be packed without padding.
-    return stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4) != 0;
+    std::string png;
+    if (stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba, width * 4) == 0) return false;
+    // The file is opened only now, so a picture that cannot be encoded leaves it untouched.
+    return WriteWhole(path, png);
 }
 
 }  // namespace Platform
